When storing, a section can be closed while an item inside it is still open, and the archive accepts this without complaint. The item's length is then wrong in a file whose checksum is good. Ending an item when none is open is not caught either, in storing or in loading. Such mismatched calls should raise an archive exception, so that a serialiser's mistake shows up at once and not in a saved workfile.

EndItem takes the last entry of m_itemStarts when storing, or of m_itemLeft when loading, by calling back() without asking whether the list is empty. On an empty vector that is undefined behaviour. In store mode the garbage offset would then be used to write a length through m_sectionBuffer.data() + start. EndSection has the opposite gap. Its streamed branch compares m_streamedWritten with the announced length and fails on a mismatch, but the buffered branch goes straight on to take the length from m_sectionBuffer and does not look at m_itemStarts.

The second gap is the worse one, because it leaves no trace. The length of an item is filled in by EndItem, so an item that is still open at EndSection keeps its placeholder of zero. The CRC covers the body as it stands, so the checksum matches and the damage appears when somebody loads the file. The workfile code calls both EndItem and EndSection, so a forgotten call on one branch of a serialiser is enough to cause this.

I could let EndSection close the open items itself, but it would have to guess where they end, and that would hide the mistake. Failing is consistent with what the streamed branch already does, so I use writeError there and in the store half of EndItem. The load half of EndItem gets the generic cause, because an unmatched call says nothing about damage in the file. All three checks go through Fail, which always throws, so no control flow is needed after them.

Take an item begun at offset 10 in a buffer that is now 34 bytes long. With EndItem called, its length is 20, both now and afterwards. If EndItem is forgotten, the present EndSection sets m_section.length to 34 and carries on with a zero in the item's length field. With the check, it throws with the problem text "items still open: 1, the last begun at byte 10 of section ABCD" for a section tagged ABCD. If EndItem is called a second time after the one item is closed, m_itemStarts is empty: today that is undefined, and with the check it throws "no item to end". The section check has to come before the header is packed, so that the faulty section is refused as a whole. I give the count and the offset of the innermost open item because they lead directly to the unmatched call.

A test should pin down four cases: EndSection with one open item and with two nested ones, and an extra EndItem in store mode and in load mode. It should check the cause in each case, and for the open items also that the device has received nothing of that section. A properly nested pair should still store and load as before. I leave the loading side of EndSection alone, since a reader that abandons a section halfway may rely on ending it with items open; that still has to be checked against the loaders before anyone tightens it.

@@ -244,6 +244,10 @@
 void CVXArchive::EndItem()
 {
     if (m_mode == store) {
+        // Without an open item there is no length field to fill in, and back() on an empty list is
+        // undefined.
+        if (m_itemStarts.empty())
+            Fail(CVXArchiveException::writeError, QStringLiteral("no item to end"));
         const qsizetype start = m_itemStarts.back();
         m_itemStarts.pop_back();
         // The 4 bytes of the length field do not count: an item started at offset 10 in a buffer
@@ -255,6 +259,10 @@
         ToLittle<uint32_t>(uint32_t(length), reinterpret_cast<uint8_t*>(m_sectionBuffer.data() + start));
         return;
     }
+    // An unmatched call is a mistake of the reader and not damage in the file, hence the generic
+    // cause.
+    if (m_itemLeft.empty())
+        Fail(CVXArchiveException::generic, QStringLiteral("has no item to end."));
     const uint64_t end = m_itemLeft.back();
     // Skip the fields a newer version appended to the item.
     uint8_t skip[256];
@@ -451,6 +459,15 @@
             if (m_streamedWritten != m_section.length)
                 Fail(CVXArchiveException::writeError, QStringLiteral("section length mismatch"));
         } else {
+            // The length field of an open item still holds the zero that BeginItem put there. The
+            // CRC would vouch for it, and the mistake would only show when the file is loaded, so
+            // the section is refused before any of it reaches the device.
+            if (!m_itemStarts.empty())
+                Fail(CVXArchiveException::writeError,
+                     QStringLiteral("items still open: %1, the last begun at byte %2 of section %3")
+                         .arg(m_itemStarts.size())
+                         .arg(m_itemStarts.back())
+                         .arg(VXTagText(m_section.tag)));
             // The length has to be in place before the header is packed, as the CRC covers the
             // header as well as the body.
             m_section.length = uint64_t(m_sectionBuffer.size());
